At higher display scales the window can end up where the user cannot reach it. When the scaled window is larger than the screen's work area, it opens with its title bar partly above the screen. When the scale changes while the window is open, the system positions it for a size it does not take, so it may jump or flicker between monitors as it is dragged, or hang over the screen's edge. The window should open with its title bar reachable, move between monitors at its real size, and be brought back onto the work area after a scale change outside a drag. A window that fits should still open centred.

The window does not scale in proportion to the display. Form1Layout rounds the desktop's scale to a whole factor, so 125 % gives factor 1 and everything from 150 % to 249 % gives factor 2. Two places that position the window do not allow for this. Show centres the window whatever its size, and the WM_DPICHANGED handler takes a corner that Windows chose for a different size.

In Show, the corner is the work area's origin plus half of the free space. When the window is larger than the work area, the free space is negative and the corner lands outside. Take a 1366 by 768 screen at 150 % with a work area of 1366 by 720. The client area at factor 2 is 1722 by 744, so with the frame the window is roughly 1730 by 790. The present arithmetic gives a left edge of -182 and a top edge of -35. Most of the title bar is then probably above the screen, and that is the part the user needs for moving the window.

In WM_DPICHANGED, lParam points to a rectangle that Windows suggests for the new DPI. The handler uses its left and top and lets Layout set the size afterwards. Unless the window says otherwise, Windows scales that rectangle linearly. Going from 96 to 144 DPI, a window about 867 pixels wide gets a suggestion about 1300 wide, but Layout makes it about 1730 wide. The corner therefore belongs to a window some 430 pixels narrower than the real one.

This matters most when a window is dragged to a higher-scale monitor on its left. The extra width extends to the right, back onto the monitor it came from. If most of the window then lies there, Windows may decide that the DPI has changed again, and the window shrinks and grows while the user is still dragging. The handler also moves the window at its old size before resizing it, so there is a moment when neither the old nor the new geometry is correct.

Windows has a message for exactly this case. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE, with the new DPI in wParam and a SIZE to fill in through lParam. If the window answers TRUE, the suggested rectangle is built for that size. Answering is better than correcting the suggested corner afterwards, because Windows knows where the mouse is on the window and I would have to reconstruct that. The message goes to windows that are per-monitor aware in the second version. Whether the program's manifest asks for that still has to be checked. Without it, the suggestion stays linear as it is today.

The answer must match what Layout does, so the size needs a single source. I add WindowSizeFor, which takes a DPI, works out the whole factor, scales the client area and adds the frame through WindowRectFor. Create, Layout and both DPI messages use it. In Create the DPI is USER_DEFAULT_SCREEN_DPI, whose factor is 1, so the window is created at the size it has now. In Layout the factor comes from the same expression that sets Factor, so the size does not change there either.

For the position I add KeptOn, which moves a corner as little as possible to bring the window onto a work area. It checks the right and bottom edges first and the left and top edges last. That order is deliberate: when the window is too large to fit, the left and top win, and the title bar stays visible. In the example above, Show now gives 0, 0 instead of -182, -35. When the window fits, the centred corner already lies inside, so KeptOn returns it unchanged and the window opens where it does today.

Making the window smaller when it does not fit would be the other obvious remedy, but I reject it. The layout depends on whole-pixel factors, and choosing a lower factor for small screens would be a decision for the shared layout, not for this class. A reachable title bar is enough for the user to drag the window and get at the rest of it.

In WM_DPICHANGED the position needs one distinction. While the user is dragging, the suggested corner keeps the window under the mouse, and forcing it onto the work area would pull it away. GetGUIThreadInfo reports GUI_INMOVESIZE during that modal loop, so a dragged window keeps the suggested corner. Otherwise, for example after the scale is changed in the system settings, the corner goes through KeptOn with the work area of the monitor nearest the suggested rectangle. For example, a suggested corner of 600, 400 for a 1730 by 790 window on a 1920 by 1040 work area becomes 190, 250.

The handler then sets position and size in one SetWindowPos call, and Layout follows. Layout reads the window's current corner and applies the same size again, so its own SetWindowPos has nothing left to change in the frame and its work is the controls and fonts. Finding the work area moves out of Show into WorkAreaOf, because both callers need it. It keeps the fallback to SPI_GETWORKAREA for when GetMonitorInfoW fails.

There are two points about compiling. The SDK headers define WM_GETDPISCALEDSIZE only for a recent enough target version, and this code already looks up newer functions at run time to avoid depending on one, so I give the message number, 0x02E4, its own constant. I also write the comparisons in KeptOn as plain if statements, since windows.h may define min and max as macros and break the std versions.

A test can send the messages directly to the window. Sending 0x02E4 with 144 should return TRUE and fill in a size, and a WM_DPICHANGED for 144 should then leave the window at exactly that size. With a suggested corner near the bottom right and no drag in progress, the window should end inside the work area, or at its top-left corner when it is too large. Showing the window on a screen with enough room should still centre it. The drag between two monitors of different scale needs a check by hand, because it depends on the system's own move loop.

@@ -14,6 +14,8 @@
 constexpr int FirstControlId = 100;
 // ComboBox1's drop-down shows its three items without a scroll bar.
 constexpr int ComboDropLines = 3;
+// WM_GETDPISCALEDSIZE, which the headers define for recent target versions only.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
 
 int IdOf(Control c) {
     return FirstControlId + int(c);
@@ -41,6 +43,40 @@
     else
         AdjustWindowRectEx(&r, WindowStyle, FALSE, WindowExStyle);
     return r;
+}
+
+// The window's size, frame included, at a DPI: the client area grows by whole factors only.
+SIZE WindowSizeFor(UINT dpi) {
+    const int factor = Form1Layout::WholeScaleFactor(double(dpi) / USER_DEFAULT_SCREEN_DPI);
+    const RECT r = WindowRectFor(Form1Layout::Scaled(Form1Layout::ClientWidth, factor),
+                                 Form1Layout::Scaled(Form1Layout::ClientHeight, factor), dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT desk{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+    return desk;
+}
+
+// The window's corner moved as little as brings the window onto the work area. The left and top
+// edges are settled last: a window too large for the area keeps its title bar in reach.
+POINT KeptOn(const RECT& desk, POINT corner, SIZE size) {
+    if (corner.x > desk.right - size.cx) corner.x = desk.right - size.cx;
+    if (corner.y > desk.bottom - size.cy) corner.y = desk.bottom - size.cy;
+    if (corner.x < desk.left) corner.x = desk.left;
+    if (corner.y < desk.top) corner.y = desk.top;
+    return corner;
+}
+
+// Whether the user is moving the window at this moment.
+bool IsDragging() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
 // The two font roles; Windows finds "宋体" under its English name "SimSun" too.
@@ -88,11 +124,10 @@
     windowClass.lpszClassName = ClassName;
     if (!RegisterClassExW(&windowClass)) return false;
 
-    const RECT r =
-        WindowRectFor(Form1Layout::ClientWidth, Form1Layout::ClientHeight, USER_DEFAULT_SCREEN_DPI);
+    const SIZE size = WindowSizeFor(USER_DEFAULT_SCREEN_DPI);
     Window = CreateWindowExW(WindowExStyle, ClassName, Wide(Form1Layout::Caption).c_str(),
-                             WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, instance, this);
+                             WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                             nullptr, instance, this);
     if (!Window) return false;
     Wake.Window = Window;
     Logic.Mailbox.SetWake(Wake);
@@ -221,11 +256,9 @@
 
     RECT where{};
     GetWindowRect(Window, &where);
-    const RECT size =
-        WindowRectFor(Form1Layout::Scaled(Form1Layout::ClientWidth, Factor),
-                      Form1Layout::Scaled(Form1Layout::ClientHeight, Factor), UINT(dpi));
-    SetWindowPos(Window, nullptr, where.left, where.top, size.right - size.left,
-                 size.bottom - size.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WindowSizeFor(UINT(dpi));
+    SetWindowPos(Window, nullptr, where.left, where.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(Window, nullptr, TRUE);
     for (HFONT font : replaced)
         if (font) DeleteObject(font);
@@ -247,18 +280,14 @@
 }
 
 void TForm1::Show() {
-    RECT window{}, desk{};
+    RECT window{};
     GetWindowRect(Window, &window);
-    const MONITORINFO none{};
-    MONITORINFO monitor = none;
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        desk = monitor.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(Window, nullptr, desk.left + (desk.right - desk.left - width) / 2,
-                 desk.top + (desk.bottom - desk.top - height) / 2, 0, 0,
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const RECT desk = WorkAreaOf(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY));
+    const POINT centred{desk.left + (desk.right - desk.left - size.cx) / 2,
+                        desk.top + (desk.bottom - desk.top - size.cy) / 2};
+    const POINT corner = KeptOn(desk, centred, size);
+    SetWindowPos(Window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Window, SW_SHOWNORMAL);
     UpdateWindow(Window);
@@ -334,10 +363,20 @@
             return LRESULT(FieldGround);
         }
         break;
+    case GetDpiScaledSizeMessage:
+        // Without this answer the rectangle WM_DPICHANGED suggests is scaled linearly.
+        *reinterpret_cast<SIZE*>(l) = WindowSizeFor(UINT(w));
+        return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = WindowSizeFor(HIWORD(w));
+        POINT corner{suggested->left, suggested->top};
+        // A dragged window stays under the mouse, wherever that is.
+        if (!IsDragging())
+            corner = KeptOn(WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)),
+                            corner, size);
+        SetWindowPos(Window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Layout(HIWORD(w));
         return 0;
     }
